When LAME rejects the encoder settings, or its Info frame can't be used, the error text doesn't say enough to find the cause. The message should give the code, sample rate and bitrate for rejected settings, and should tell apart a missing, oversized or misfitting Info frame, with the sizes involved.

Two failure messages drop information that the code already has in hand. The result of `lame_init_params` is compared with zero and then discarded, so the text only says that the settings were rejected. The Info frame check joins three conditions with `||` and reports "gave no Info frame" for all of them. That is true only when `tagSize` is 0. In the other two cases LAME did report a frame size, but it exceeds either `tag.size()` or `used`, and the message points the reader in the wrong direction.

For the settings, I keep the return value in `configured` and put it in the message with `SoundBuffer::kSampleRate` and `kBitrateKbps`. The code alone would probably say little, whereas the rate and bitrate are the values that someone would change in the source. If the call returns -1, the present text is "lame_init_params rejected the settings"; the new one is "lame_init_params rejected the settings (44100 Hz, 160 kbps) with code -1".

For the Info frame, I split the condition into three checks in the same order, each with its own message. I prefer this to one message that lists all the numbers, because the reader would then have to work out which comparison failed. Suppose `tag` holds 4096 bytes and `tagSize` is 5000: today the error claims there is no frame, while the new text says that 5000 bytes are needed and the buffer holds 4096. If `tagSize` is 522 and `used` is 400, the new text gives those two sizes instead. A `tagSize` of 0 keeps its present wording, which is accurate there.

The same inputs fail as before, and every failure still returns `std::nullopt`, so only the error text changes for a caller. The program passes `error` into `Mp3Encoder::encode` and probably prints it; whether anything compares the exact wording still has to be checked. These failures are hard to provoke with fixed settings, so a test can mainly pin down that a normal sound still encodes and that its Info frame is still copied to the start of `out`.

@@ -43,8 +43,11 @@
     // first frame that is overwritten at the end.
     lame_set_bWriteVbrTag(flags, 1);
     // Has to follow all the settings and come before the first encode call.
-    if (lame_init_params(flags) < 0) {
-        error = "lame_init_params rejected the settings";
+    const int configured = lame_init_params(flags);
+    if (configured < 0) {
+        error = "lame_init_params rejected the settings (" +
+                std::to_string(SoundBuffer::kSampleRate) + " Hz, " +
+                std::to_string(kBitrateKbps) + " kbps) with code " + std::to_string(configured);
         return std::nullopt;
     }
 
@@ -79,8 +82,18 @@
     // Only valid after the flush, when the totals are final. A result larger than the buffer means
     // that the frame didn't fit.
     const std::size_t tagSize = lame_get_lametag_frame(flags, tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > tag.size() || tagSize > used) {
+    if (tagSize == 0) {
         error = "lame_get_lametag_frame gave no Info frame";
+        return std::nullopt;
+    }
+    if (tagSize > tag.size()) {
+        error = "lame_get_lametag_frame needs " + std::to_string(tagSize) +
+                " bytes for the Info frame, but the buffer holds " + std::to_string(tag.size());
+        return std::nullopt;
+    }
+    if (tagSize > used) {
+        error = "the Info frame takes " + std::to_string(tagSize) +
+                " bytes, but the encoded stream has only " + std::to_string(used);
         return std::nullopt;
     }
     std::copy_n(tag.begin(), tagSize, out.begin());
